The state fuzzer hands the same raw bytes to the session door and the preset door, but each door expects its own form. A document given as plain text never gets past the session block's wrapping check, and a valid session block is not text that the preset door can read. So a good input for one door tells us nothing about the other. A document that is readable in either form should exercise both doors, still reproducibly from that single input. The session written afterwards should also have to be a state document, not just parseable XML.

The harness builds one `StateHost` per input, passes the raw bytes to `setStateInformation`, and then passes the same bytes to `loadPresetData` with the fallback name "Fuzzed". That looks like even coverage of both doors, but the two doors take different formats. The session door wants the framework's binary XML wrapping, while the preset door wants plain UTF-8 text. One byte sequence practically never satisfies both.

Take the 13-byte input `<PARAMETERS/>`. At present the session call gets bytes without the wrapping, and `parseBinaryWrapped` returns nullptr for a block like that, so `restoreSessionState` should change nothing. Only the preset call gets as far as the document. A block saved by a host behaves the other way round: the session call reads it, but the preset call finds the wrapping's header where markup should start. In both cases one of the two doors only exercises its refusal path.

The fuzzer could in principle discover the wrapping by itself, but it would have to produce a matching header and a usable length around well-formed XML, and then keep them consistent through later mutations. I don't want to rely on that. Translating a document between the two forms gives a seed for one door immediate value at the other, and mutations of the XML then reach the restore logic directly.

For the text-to-session direction I parse the input with `StateDocumentReader::parseText`, and if that yields a root element I wrap it with `copyXmlToBinary`. This is the framework function whose output `parseBinaryWrapped` is documented to read, so I don't have to write the header by hand and the harness doesn't encode any knowledge of its layout. `StateHost` derives from `juce::AudioProcessor`, so a small static member, `wrapAsSession`, is the natural place to call it. With `<PARAMETERS/>` the new path produces a proper block around that element, and a second host restores it through `setStateInformation`.

The opposite direction uses `parseBinaryWrapped` on the input and turns the root back into text with `toString`. That text goes to `loadPresetData` with its UTF-8 byte count and the same "Fuzzed" fallback name. The element is serialised again rather than copied out of the block, so spacing and quoting may differ from the input. I accept that, because the raw call still feeds the original bytes to each door, and the translated pass is there for the document's content.

An alternative is to run the translated documents on the host that has already taken the raw bytes. I prefer a fresh `StateHost` for each translated load. Otherwise a crash could depend on what the raw preset load left behind, and it would be harder to tell which door caused it. The input alone still determines everything that happens. The opening comment speaks of a single fresh instance, so it has to say fresh instances and mention the crossing between forms. The cost is usually one extra host for a readable input and none for garbage, because both new helpers return before constructing a host when parsing fails.

The undo, redo and A/B sequence currently sits inline in `LLVMFuzzerTestOneInput`. Three load paths now need it, so I move it unchanged into `walkHistory`, with `requireReadableSession` still as its last step. After a session restore the undo history is documented to be empty, so on that host `undo` and `redo` have nothing to move over, and the slot switches do the real work. I still keep one sequence for all three paths, because a separate variant for sessions would only save two harmless calls.

`requireReadableSession` also needs to be a little stricter. At the moment it traps only when `readBack` is nullptr, so a session whose root were `<other/>` would pass, although the plug-in would not recognise it as its own state. More foreign documents now reach the restore code, so that is the mistake I want to catch. `isStateDocument` already answers this question and ignores the case of the root name, so the condition becomes a null check followed by that call. Under the new condition, `<other/>` traps and `<PARAMETERS/>` passes.

I considered comparing parameter values between the instances loaded through the two doors, but I am leaving that out. The headers promise that a document is applied, but they don't promise that both routes end in identical XML text, and the preset name may well differ because only one route has a fallback name. A trap that fires on a legitimate difference would make the fuzzer useless. Requiring a recognisable state document rests on what the manager documents about its own output.

There are a few edge cases. An empty input probably parses in neither form, so the new helpers do nothing with it. Text that is well-formed but has a foreign root is still wrapped and sent, which makes the session door refuse it at the root check rather than at the header. A useful seed corpus should contain one text document and one session block, and both should run to the end without a trap. It should also contain a well-formed text with a foreign root, to pin down the refusal at the session door.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the two doors through which outside data reaches the plug-in's state: a
-// host's session block and a preset file's content. Each input runs on a fresh instance, so any
-// crash reproduces from that input alone.
+// host's session block and a preset file's content. A document readable in the form of one door also
+// goes through the other, converted to the form that door expects. Each input runs on fresh
+// instances, so any crash reproduces from that input alone.
 #include "state/ParameterLayout.h"
 #include "state/PresetManager.h"
 #include "state/StateDocumentReader.h"
@@ -32,6 +33,14 @@
         presetManager.restoreSessionState(data, sizeInBytes);
     }
 
+    // The block in which a host would hand this document back as a session.
+    static juce::MemoryBlock wrapAsSession(const juce::XmlElement& document)
+    {
+        juce::MemoryBlock block;
+        copyXmlToBinary(document, block);
+        return block;
+    }
+
     const juce::String getName() const override { return "StateHost"; }
     void prepareToPlay(double, int) override {}
     void releaseResources() override {}
@@ -52,15 +61,51 @@
     PresetManager presetManager;
 };
 
-// Whatever the plug-in accepted, the session it then writes must read back.
+// Whatever the plug-in accepted, the session it then writes must read back as a state document.
 void requireReadableSession(StateHost& host)
 {
     juce::MemoryBlock session;
     host.getStateInformation(session);
     const auto readBack =
         StateDocumentReader::parseBinaryWrapped(session.getData(), static_cast<int>(session.getSize()));
-    if (readBack == nullptr)
+    if (readBack == nullptr || !host.presetManager.isStateDocument(*readBack))
         __builtin_trap();
+}
+
+// Undo, redo and an A/B round trip walk back and forth over whatever the load wrote.
+void walkHistory(StateHost& host)
+{
+    host.undoManager.undo();
+    host.undoManager.redo();
+    host.presetManager.selectSlot(1);
+    host.presetManager.selectSlot(0);
+    requireReadableSession(host);
+}
+
+// The session door refuses bare text, so a document given as text goes through it wrapped.
+void restoreTextAsSession(const void* data, std::size_t size)
+{
+    const auto document = StateDocumentReader::parseText(data, size);
+    if (document == nullptr)
+        return;
+
+    StateHost host;
+    const auto block = StateHost::wrapAsSession(*document);
+    host.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    walkHistory(host);
+}
+
+// The preset door reads only text, so a document given as a session block goes through it unwrapped.
+void loadSessionAsPreset(const void* data, int sizeInBytes)
+{
+    const auto document = StateDocumentReader::parseBinaryWrapped(data, sizeInBytes);
+    if (document == nullptr)
+        return;
+
+    StateHost host;
+    const auto text = document->toString();
+    host.presetManager.loadPresetData(text.toRawUTF8(), text.getNumBytesAsUTF8(), "Fuzzed");
+    walkHistory(host);
 }
 } // namespace
 
@@ -82,11 +127,9 @@
     host.setStateInformation(data, static_cast<int>(size));
     host.presetManager.loadPresetData(data, size, "Fuzzed");
 
-    // Undo, redo and an A/B round trip walk back and forth over whatever the load wrote.
-    host.undoManager.undo();
-    host.undoManager.redo();
-    host.presetManager.selectSlot(1);
-    host.presetManager.selectSlot(0);
-    requireReadableSession(host);
+    walkHistory(host);
+
+    restoreTextAsSession(data, size);
+    loadSessionAsPreset(data, static_cast<int>(size));
     return 0;
 }
